Dragging an envelope point with the right button, where a pixel can count as 1 ms or 1 %, is not dependable. Once the point reaches a limit, it moves off again as soon as the mouse turns back, so the two drift apart. The level can also rise above 100 %. A left press before the right button is released still drags in fine steps. Some times, such as 1.005 s, come back 1 ms short when the envelope is set again. The point should stay with the mouse, levels should stay within 0 to 100 %, left presses should drag normally, and whole milliseconds should survive.

In fine mode, Move works with differences: the new time is the point's time plus x - m_lastX, and the new level is the point's level minus y - m_lastY. It then stores x and y in m_lastX and m_lastY before it calls MovePointTo. MovePointTo may refuse part of the movement, because it holds the time at or after the previous point and the level at or above 0. The refused part is forgotten, since the stored position already counts it as done.

An example makes the drift visible. P1 stands at 2 ms and is dragged in fine mode 10 pixels to the left. The requested time is -8, which MovePointTo raises to 0. When the mouse returns to where it started, the present code adds 10 to 0 and P1 ends at 10 ms, although the mouse has not moved in total. Each trip past a limit adds another such offset, and this hurts most in the mode that exists for precise adjustment.

The remedy is to use up only the movement that took effect. One pixel equals one unit in fine mode, so the change in the point's time is also the number of pixels consumed, and m_lastX can advance by exactly that amount. In the example m_lastX moves 2 pixels to the left, and 8 pixels stay outstanding. Back at the start the difference is 2, so P1 is at 2 ms again. The level works the same way with the opposite sign, because y grows downwards. When no limit interferes, the result equals x and y, so an ordinary fine drag behaves as it does now.

Another way is to remember the press position and the point's original values and compute each move from those. That needs additional members, which the class does not have, and it would react badly if the envelope is set again during a drag. Advancing m_lastX and m_lastY needs no new state. It does require Move to know the point's values from before the call, so at has to become a copy. As a reference it would already show the moved point, and the difference would always be zero.

The axes on which a point is fixed need a thought. P0 always has time 0, P1 always has level 100 and P4 always has level 0. On those axes no movement takes effect, so the stored coordinate stays where it was and the difference keeps growing. This is harmless, because MovePointTo replaces the requested value before it uses it. When an axis is not in fine mode, the stored coordinate simply becomes the mouse position, as today.

The level also lacks an upper limit. The absolute branch clamps y to the window before converting it, so it cannot exceed 100, but the fine branch has no such protection and MovePointTo only applies std::max(level, 0). With a height of 50 and a pre-attack of 90, a fine drag 15 rows upwards asks for 105, and 105 is stored in both the point and the envelope. I clamp to 0 to 100 in MovePointTo and not in Move, because both branches pass through it. The comparison after the call then also sees the limited value, so the 5 surplus rows have to be taken back before the level falls.

Press sets the fine flags only for a right press and leaves them alone for a left one. If a left press arrives while a right drag has not been released, the left drag inherits the fine steps. Deriving both flags from right on every press that gets this far solves that. A right press on empty space still returns before this point and therefore still changes nothing.

The last fault undoes the precision after the drag. MovePointTo stores the attack as time / 1000.0, and ComputeEnvelopePoints multiplies it by 1000.0 and truncates. For 1005 ms the stored value is 1.005, whose product is about 1004.9999999999999, so the point is placed at 1004. The pages take the envelope from the graph and also pass their values to SetEnvelope, so a point dragged to 1005 can return as 1004, and a further step of 1 ms only reaches 1005 again.

Rounding to the nearest millisecond would cure this, but the header documents truncation, and 1.5 ms would become 2. I prefer to keep truncation and add a millionth of a millisecond first. That is far larger than the error of these products and sums and far smaller than any time step a page works with. With it 1.005 s gives 1005, while 1.5 ms still gives 1. The same helper serves P1 to P4, because later points add up the same products.

Tests should pin the return trip past the lower time limit, and the same trip past 0 % and 100 %. They should also check that a level never exceeds 100 in fine mode, that a left press after an unreleased right press uses absolute positions, and that an attack of 1.005 s gives 1005 ms while 0.0015 s still gives 1 ms. A fine drag that meets no limit deserves a case too, since its result must not change.

@@ -14,6 +14,17 @@
 #include "editor/models/art_values.h"
 
 namespace orbiedit {
+
+namespace {
+
+// Truncates to whole milliseconds. A time that MovePointTo stored as a whole number of them may
+// come back from the product with 1000 slightly too small: 1.005 s gives 1004.9999999999999. The
+// small addition makes up for that, while 1.5 ms still becomes 1.
+int WholeMs(double ms) {
+  return static_cast<int>(ms + 1e-6);
+}
+
+}  // namespace
 
 // Times add up from left to right: attack 0.5, decay 1 of 1, decay 2 of 2 and release 0.25 put the
 // points at 0, 500, 1500, 3500 and 3750 ms. When infinite, the last two lie at 2500 and 2750.
@@ -24,10 +35,10 @@
   const double t3 = t2 + (infinite ? 1000.0 : e.decay2 * 1000.0);
   const double t4 = t3 + e.release * 1000.0;
   p[0] = {0, static_cast<int>(e.preAttack)};
-  p[1] = {static_cast<int>(t1), 100};
-  p[2] = {static_cast<int>(t2), static_cast<int>(e.sustain)};
-  p[3] = {static_cast<int>(t3), static_cast<int>(e.sustain)};
-  p[4] = {static_cast<int>(t4), 0};
+  p[1] = {WholeMs(t1), 100};
+  p[2] = {WholeMs(t2), static_cast<int>(e.sustain)};
+  p[3] = {WholeMs(t3), static_cast<int>(e.sustain)};
+  p[4] = {WholeMs(t4), 0};
   return p;
 }
 
@@ -98,18 +109,21 @@
   m_dragged = hit;
   m_lastX = x;
   m_lastY = y;
-  if (right) {
-    // Fine mode is used where a pixel spans more than one unit; each pixel of movement then counts
-    // as 1 ms or 1 %.
-    m_fineH = m_width < m_rangeMs;
-    m_fineV = m_height < 100;
-  }
+  // Fine mode is used where a pixel spans more than one unit; each pixel of movement then counts
+  // as 1 ms or 1 %. It belongs to the right button, so a left press also ends the fine mode of a
+  // right one that was not released.
+  m_fineH = right && m_width < m_rangeMs;
+  m_fineV = right && m_height < 100;
   return hit >= 0;
 }
 
+// In fine mode a limit can hold back part of the movement, and the mouse must take that part back
+// before the point moves again. With P1 at 2 ms, 10 pixels to the left stop at 0 ms after 2 of
+// them, and P1 leaves 0 only once the other 8 are undone.
 bool EnvelopeGraphModel::Move(int x, int y) {
   if (m_dragged < 0) return false;
-  const EnvelopePoint& at = m_points[m_dragged];
+  // A copy, as the values from before MovePointTo are needed after it.
+  const EnvelopePoint at = m_points[m_dragged];
   int time, level;
   if (m_fineH) {
     time = at.timeMs + (x - m_lastX);
@@ -122,9 +136,12 @@
   } else {
     level = static_cast<int>(std::lround(YToLevel(std::clamp(y, 1, std::max(m_height, 1)))));
   }
-  m_lastX = x;
-  m_lastY = y;
   MovePointTo(m_dragged, time, level);
+  // A fine axis advances only by the movement that took effect, which is x or y itself unless a
+  // limit was met. On an axis where the point is fixed the rest grows, but is never used.
+  const EnvelopePoint& moved = m_points[m_dragged];
+  m_lastX = m_fineH ? m_lastX + (moved.timeMs - at.timeMs) : x;
+  m_lastY = m_fineV ? m_lastY - (moved.level - at.level) : y;
   return true;
 }
 
@@ -136,7 +153,8 @@
   if (index == 1) level = 100;
   if (index == 4) level = 0;
   if (index > 0) time = std::max(time, m_points[index - 1].timeMs);
-  level = std::max(level, 0);
+  // The upper limit matters in fine mode, where the level does not come from a row of the window.
+  level = std::clamp(level, 0, 100);
   m_mixed = false;
   // Taken before the point is overwritten, as the shift needs its old time.
   const int delta = time - m_points[index].timeMs;
